When a painted spot is carried to the next picture, each of its pixels must find its old colour at exactly its own position, or its pin lets go for good. Motion is rounded to whole pixels, so detail inside a dab, such as stripes or a collar edge, can land one pixel off and lose pins although nothing covers it. A pin should hold when its picture colour belongs to that pin or to a pin of the same kind directly beside it, diagonals included. Spots covered by another colour should still let go, with today's colour tolerance unchanged.

carry_pins moves two maps along with the character: the pins themselves and the colours the anchor picture had under them. Both go through cv::remap with cv::INTER_NEAREST. It then takes the absolute difference between the carried colour and the new picture, pixel by pixel, and frees each pin whose largest channel difference is above 48. The existing comment gives the purpose: a covered spot, or one the flow lost, must not glue the matte to the wrong thing.

The weakness is that this comparison assumes exact registration. Nearest sampling rounds every position to a whole pixel, and both maps are resampled from t->pins and t->pin_colour on every call, so a small rounding error can build up over several pictures. On a plain surface that does no harm, because the neighbouring pixel has the same colour. Where a dab crosses fine detail, a slip of one pixel puts a completely different colour under the pin, although the painted spot is still in plain view. A freed pin does not return, since later calls only move what is left, so such losses add up along the clip.

Take a dab over stripes with channel values of 40 and 200. At a stripe edge, a pin carries 40 but the picture shows 200 because the stripes have landed one pixel to the side. The difference is 160, which is above 48, so the pin becomes kPinFree today. With the new comparison, the pin directly beside it carries 200, the difference to that one is 0, and the pin stays. If instead something with a value of 120 covers the stripes, it differs by 80 from both colours, so the pin lets go now and still lets go afterwards.

Raising the limit of 48 would be the shortest way, but it is the wrong tool. To survive the stripe edge it would have to be at least 160, and then hardly any covering object would be noticed. Switching the colour map to linear interpolation would mix the two stripe colours at their edge and blur the stored colours a little more with each call, which damages the reference that the test depends on. What is uncertain here is the position, so the tolerance belongs in the position.

I also considered taking the minimum and maximum of the carried colours around each pin and accepting anything between them. That fails on the same stripes: 120 lies between 40 and 200, so a grey object in front would pass as the shirt. Comparing the picture with each neighbouring colour separately avoids this, because a colour is accepted only if some pin nearby really carries something close to it. It takes nine comparisons for a reach of one pixel instead of a single one, which is simple to express by padding the maps and sliding a window over them.

A neighbour may vouch for a pin only if it is pinned the same way. Suppose an add dab on a dark sleeve touches an exclude dab on a bright wall. If the wall slides over the edge of the sleeve, the foreground pin there sees the wall's colour, which the background pin beside it carries. Accepting that match would hold the wall as character, exactly the mistake the test exists to prevent. Requiring equal pin values keeps today's result in that case, provided that no foreground pin beside it carries the wall's colour. It also means that unpinned pixels never vouch for a pinned one, so I do not depend on what the colour map holds outside the dabs.

The slack does not grow with time. The pins and colours are carried as before, and I do not replace the stored colours with those found in the new picture. Each call therefore allows one pixel around the carried position and no more. A pin whose detail has moved two pixels still lets go unless a closer pin of its kind happens to carry a matching colour. I prefer that limit to a wider reach, because every further pixel makes a chance match with a covering object more likely.

The engine's tracking code calls carry_pins as it carries the character, so the extra comparisons matter a little. Dabs usually cover a small part of the picture, so I confine the work to the bounding rectangle of the pins that remain after the remap. Outside that rectangle every pixel is free, so leaving it out cannot change a decision. If the dabs have moved out of the picture altogether, the rectangle is empty, the comparison is skipped, and the existing countNonZero check releases both maps as it does now. At the picture's border, the padding is kPinFree, so it cannot match a pin.

The signature of carry_pins and the Tracker fields stay as they are, and tracking goes on to call apply_pins with t->pins as before. The visible effect is that pins on detailed surfaces can last longer, so the matte may follow the user's dabs through more pictures. No pin that holds today is lost, because the comparison with its own colour, at the same limit of 48, is one of the nine. The comment at the top of the file should mention the one-pixel allowance, since it describes when spots stop being carried.

A test should paint a foreground dab over two-tone stripes, call carry_pins with an identity map and a picture whose stripes are shifted by one pixel, and expect the pins inside the dab to remain. A second case should cover the dab with a colour more than 48 levels from both tones and expect the pins to be released. A third should place a foreground and a background dab side by side on different plain colours, shift the boundary by one pixel into the foreground dab, and expect the overrun foreground pins to let go. A uniform dab with a difference of exactly 48 should hold and one of 49 should not, which pins down the unchanged limit.

@@ -1,6 +1,7 @@
 // The user's marks as constraints: dabs pin the matte where they are painted
 // and the box bounds it on the anchor; painted spots are carried along with
-// the character for as long as they still look as they did.
+// the character for as long as they still look as they did, give or take a
+// pixel of slip.
 #include "engine_parts.h"
 
 #include <opencv2/imgproc.hpp>
@@ -22,6 +23,39 @@
 int box_margin(cv::Size size) { return std::max(2, size.width / 40); }
 
 namespace {
+
+// Pins are carried to the nearest whole pixel, so detail inside a dab may land
+// a little beside them: how far off, in pixels, a pin's colour is looked for,
+// and how many grey levels a channel may differ for it to count as the same.
+constexpr int kPinSlip = 1;
+constexpr int kPinAlike = 48;
+
+// Per pixel, the largest difference between `a` and `b` in any of the three channels.
+cv::Mat widest_gap(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat diff;
+  cv::absdiff(a, b, diff);
+  std::vector<cv::Mat> ch;
+  cv::split(diff, ch);
+  return cv::max(cv::max(ch[0], ch[1]), ch[2]);
+}
+
+// 255 where `work` shows the colour carried by the pin there, or by a pin of
+// the same kind at most kPinSlip away, else 0. A pin of another kind does not
+// count: its colour is just what this one must not be held to.
+cv::Mat pins_alike(const cv::Mat& pins, const cv::Mat& colour, const cv::Mat& work) {
+  const int s = kPinSlip;
+  cv::Mat wide_pins, wide_colour;
+  cv::copyMakeBorder(pins, wide_pins, s, s, s, s, cv::BORDER_CONSTANT, cv::Scalar(kPinFree));
+  cv::copyMakeBorder(colour, wide_colour, s, s, s, s, cv::BORDER_CONSTANT);
+  cv::Mat alike(pins.size(), CV_8U, cv::Scalar(0));
+  for (int dy = 0; dy <= 2 * s; ++dy) {
+    for (int dx = 0; dx <= 2 * s; ++dx) {
+      const cv::Rect beside(cv::Point(dx, dy), pins.size());
+      alike.setTo(255, (wide_pins(beside) == pins) & (widest_gap(wide_colour(beside), work) <= kPinAlike));
+    }
+  }
+  return alike;
+}
 
 // A dab's centre and radius in pixels of `size`; the radius is a share of the width.
 cv::Point dab_centre(const protocol::Dab& d, cv::Size size) {
@@ -70,15 +104,18 @@
 
 void carry_pins(Tracker* t, const cv::Mat& map, const cv::Mat& work) {
   if (t->pins.empty()) return;
-  cv::Mat pins, colour, diff;
+  cv::Mat pins, colour;
   cv::remap(t->pins, pins, map, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(kPinFree));
   cv::remap(t->pin_colour, colour, map, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
-  // A spot that no longer looks as it did on the anchor has been covered, or
-  // the flow lost it: its pin lets go rather than glue the matte to the wrong thing.
-  cv::absdiff(work, colour, diff);
-  std::vector<cv::Mat> ch;
-  cv::split(diff, ch);
-  pins.setTo(kPinFree, cv::max(cv::max(ch[0], ch[1]), ch[2]) > 48);
+  // A spot that no longer looks as it did on the anchor, even a pixel aside,
+  // has been covered, or the flow lost it: its pin lets go rather than glue
+  // the matte to the wrong thing. Only the part that holds pins is compared.
+  const cv::Rect area = cv::boundingRect(pins);
+  if (!area.empty()) {
+    cv::Mat held = pins(area);
+    const cv::Mat alike = pins_alike(held, colour(area), work(area));
+    held.setTo(kPinFree, alike == 0);
+  }
   if (cv::countNonZero(pins) == 0) {
     t->pins.release();
     t->pin_colour.release();
